Applying a keep-awake decision calls out to observers while the session is only half set up or half torn down. An activationChanged observer that starts or ends a session from its handler gets its result undone by the rest of the interrupted pass. The state can then say active with no assertion held, or say inactive while the screen-saver prevention and heartbeat run and a session record stays saved. The same can happen through the status message being cleared and the failure notices. Observers should be able to re-evaluate safely, and the last decision must win. The present texts and notification conditions stay.

applyState does two kinds of work. It changes what the session holds, meaning the assertion, the screen-saver prevention, the saved record, the guardian and the heartbeat. It also tells others, through activationChanged, the status message and the notices. Today the two are interleaved, and that is safe only while no observer re-evaluates. activationChanged is a public signal on AppState, and every command such as activate or deactivateAll ends in reevaluateState, so nothing prevents an observer from starting a second pass inside the first.

The inactive branch shows the worst result. It sets isActive_ to false, ends a pending request and emits activationChanged, and only then stops the assertion, clears the saved session and stops the guardian. Take a manual session of type noIdleSleep that ends, with an observer that answers by calling activate with an indefinite duration. The inner pass sets isActive_ to true, makes sure an assertion is held, saves a record and starts the heartbeat.

Control then returns to the outer pass, which still has its release work to do. It calls sessionReleased, sleepPrevention.stop() and, because wasActive is true, clearActiveSession. The end state is isActive_ true and currentAssertionType_ noIdleSleep, with nothing held and nothing saved. The heartbeat, which might have repaired this at its next reading, has just been stopped too. The user sees an active session and the computer can go to sleep.

The opposite direction is also wrong. Suppose a session starts with preventScreenSaver on and no profile reason, and an observer calls deactivateAll when it is told. The inner pass releases everything and clears the record. The outer pass then goes on to applyScreenSaverPrevention(true), saveActiveSession, updateGuardian and sessionHeld. Now isActive_ is false, yet the screen-saver prevention runs, the heartbeat runs, and a record with no reasons is stored for the next start.

activationChanged is not the only way out of the pass. clearLastStatusMessage has its own change signal, and it is called after isActive_ has become true but before the assertion is taken. A pass that ends the session from there is followed by the outer call to ensureSleepPreventionActive, which takes an assertion for a session that is already over. In enterPendingRequest the notice goes out before pendingRetryTimer_ is set. NotificationService announces each notice to its own observers, so a withdrawal at that moment resets an empty timer, and the outer pass then arms a 30-second retry for a request that no longer exists.

The obvious alternative is a flag that marks a pass as running and defers nested calls until it ends. That needs a new member in AppState, and it changes what reevaluateState promises: a command called from an observer would return before its decision is applied. Commands that look at isActive() right afterwards would then read the old answer. I prefer to keep nested passes synchronous and make the point where they can start harmless.

So the rule for applyState becomes: settle first, tell afterwards. In the inactive branch, isActive_ goes false, the pending request ends, releaseEverything runs, the record is cleared, and activationChanged is emitted as the last step. In the first example the inner pass now starts with nothing held, takes its own assertion and writes its own record, and the outer pass has nothing left to undo. releaseEverything already does the releasing for a refused request, and its name covers what the branch spells out by hand, so sharing it also removes a second list that could drift.

In the active branch, isActive_ becomes true only once the assertion is held. Then the pending request ends, the record is saved, the guardian is updated and the heartbeat starts. Only after that come the status message, the screen-saver prevention and activationChanged. The message has to be cleared before the screen-saver step, because a failure there may leave a new message that must survive.

The screen-saver step therefore still follows a call that can start an inner pass. It must not use the parameters reasons and type any more, since they belong to a decision that may have been replaced. I let it read isActive_, activeReasons_, currentAssertionType_ and the setting instead. With no inner pass these equal the parameters, so the result is the same as today. After an inner deactivateAll, isActive_ is false and the step asks for no prevention, which is what the inner pass has already established.

The same reasoning applies in reevaluateState. It hands decision.reasons to followDecision after applyState, so the lid lock would follow an outdated set: in the second example it would be told about manual although the session has ended. Passing activeReasons_ gives followDecision whatever is in force by then, and the stop path next to it probably has the same need met already. In an ordinary pass both sets are equal, because applyState copies one into the other.

A refused request needs a little care over the status message. Today the old message is cleared only when the session was neither active nor pending before, and the refusal notice follows. I want to keep that condition exactly, but the clearing has to move behind the retry timer. If applyState leaves isActive_ alone until the outcome is known, enterPendingRequest can read from it whether the session was held until now, and then set it to false itself. Its signature stays as it is, and a session that lost its assertion still keeps its older message until the notice.

Some consequences are visible to observers. activationChanged for an ended session now arrives after the assertion is released and the record is gone, and for a started one after the record is saved. A screen-saver failure notice now comes before activationChanged instead of after it. An observer that re-evaluates may also hear one extra activationChanged from the outer pass. That is harmless for observers that read the current state through the accessors, and it avoids missing a change.

One assumption remains to be checked: sessionHeld starts the heartbeat, and I expect that to arm a timer and not to take a reading at once. Even if it did read immediately, the steps after it use the current members, so a stop caused by that reading would stand.

Tests should connect an observer that acts once. When it calls activate on the inactive signal, isActive() must be true, the sleep prevention service must be active with the matching type, and an active record must exist. When it calls deactivateAll on the active signal, the service, the screen-saver prevention and the heartbeat must be off and no record may remain. A third case withdraws a refused request from the noticeSent signal and checks that advancing the scheduler by 30 seconds causes no retry. Plain activation without such an observer should still emit activationChanged once.

@@ -77,7 +77,9 @@
         decision.stopCause.reset();
     }
     applyState(!decision.reasons.empty(), decision.reasons, decision.assertionType);
-    followDecision(decision.reasons);
+    // Not decision.reasons: an observer told by applyState may have re-evaluated, and then that
+    // later decision is the one in force.
+    followDecision(activeReasons_);
 }
 
 void AppState::followDecision(const ReasonSet& reasons) {
@@ -95,6 +97,10 @@
     reevaluateState();
 }
 
+// Settles what the session holds first and tells others last: an observer of activationChanged, of the
+// status message or of a notice may change an input and re-evaluate from inside its call. That inner
+// pass must find a settled state, and whatever the outer pass still does after telling anyone reads
+// the members, never `reasons` or `type`, which may be out of date by then.
 void AppState::applyState(bool active, const ReasonSet& reasons, std::optional<AssertionType> type) {
     const bool wasActive = isActive_;
     const bool wasPending = requestPending_;
@@ -108,44 +114,45 @@
     }
     activeReasons_ = reasons;
     currentAssertionType_ = type;
-    isActive_ = active;
 
     if (!active) {
+        isActive_ = false;
         endPendingRequest();
-        if (changed) activationChanged.emit();
-        safety_.sessionReleased();
-        services_.sleepPrevention.stop();
-        services_.sleepPrevention.stopScreenSaverPrevention();
-        screenSaverFailureTold_ = false;
+        releaseEverything();
         // A pending request was saved too, so that a restart would pick it up.
         if (wasActive || wasPending) services_.sessions.clearActiveSession();
-        services_.guardian.stopWatching();
-        return;
-    }
-    // A pending request keeps its status message (perhaps the refusal itself) until it is held.
-    if (!wasActive && !wasPending) services_.notifications.clearLastStatusMessage();
+        if (changed) activationChanged.emit();
+        return;
+    }
 
     if (type) {
         if (const auto held = ensureSleepPreventionActive(*type); !held) {
-            isActive_ = false;
+            // isActive_ still tells whether the session was held until now; this call ends that.
             enterPendingRequest(held.error());
             if (changed || wasActive || !wasPending) activationChanged.emit();
             return;
         }
     }
+    // Only now: until the assertion is held, nobody may read the session as active.
+    isActive_ = true;
     if (wasPending) {
         endPendingRequest();
         log_.info("The desktop now allows keeping the computer awake; the pending session runs");
     }
-    if (changed || wasPending) activationChanged.emit();
-
-    // A profile decides the screen saver through its own type; otherwise the setting does.
-    applyScreenSaverPrevention(reasons.count(ActivationReason::profile)
-                                   ? type == AssertionType::noDisplaySleep
-                                   : settings_.preventScreenSaver);
     saveActiveSession();
     updateGuardian();
     safety_.sessionHeld();
+
+    // From here on others are called, and any of them may re-evaluate.
+    // A session that was pending keeps its status message (perhaps the refusal itself). Cleared before
+    // the screen saver is handled, whose failure may leave a new message.
+    if (!wasActive && !wasPending) services_.notifications.clearLastStatusMessage();
+    // A profile decides the screen saver through its own type; otherwise the setting does.
+    const bool screenSaverUnwanted = activeReasons_.count(ActivationReason::profile)
+                                         ? currentAssertionType_ == AssertionType::noDisplaySleep
+                                         : settings_.preventScreenSaver;
+    applyScreenSaverPrevention(isActive_ && screenSaverUnwanted);
+    if (changed || wasPending) activationChanged.emit();
 }
 
 void AppState::applyScreenSaverPrevention(bool wanted) {
@@ -172,6 +179,8 @@
 }
 
 void AppState::enterPendingRequest(const std::string& error) {
+    const bool wasActive = isActive_;
+    isActive_ = false;
     releaseEverything();
     if (requestPending_) {
         log_.debug("Sleep prevention still refused: {}", error);
@@ -180,11 +189,14 @@
     requestPending_ = true;
     // The request itself stands, so a restart picks it up again.
     saveActiveSession();
+    // Armed before anyone is told: an observer that withdraws the request must find the timer to end.
+    pendingRetryTimer_ = services_.scheduler.every(kPendingRetrySeconds, [this] { reevaluateState(); });
     log_.error("Sleep prevention start failed: {}", error);
     log_.info("The keep-awake request stays pending and is retried every {} s",
               static_cast<long>(kPendingRetrySeconds));
+    // A new session drops the message of an earlier one; the refusal may then leave its own.
+    if (!wasActive) services_.notifications.clearLastStatusMessage();
     notify("assertion-failure", "notification.assertion_failure");
-    pendingRetryTimer_ = services_.scheduler.every(kPendingRetrySeconds, [this] { reevaluateState(); });
 }
 
 void AppState::endPendingRequest() {
